When a SPICE raw file is read, a channel gets a unit only if its variable type is time, voltage, current or frequency. Currents that simulators label device_current or subckt_current arrive without a unit, as do power, charge, capacitance and admittance. These channels should carry A, W, C, F and S, so that users need not add units by hand. Types that have a unit today must keep it.

UnitOf compares the variable type with four exact strings, "time", "voltage", "current" and "frequency", and returns an empty string for anything else. The type is a free word in the raw header, and simulators use more words than these four. Some of them label the current into a device terminal device_current and the current into a subcircuit pin subckt_current. Others also write power, charge, capacitance and admittance. All of these fall through to the final return, so the channel has no unit although the header states the quantity.

The comparison is exact, so "device_current" does not benefit from the existing "current" test. I could match any type that ends in "current", but that would guess at words I do not know, and it would not help with power or charge. I prefer an explicit list of type and unit pairs that UnitOf searches. Six more if statements would work equally well, but a table keeps each pair on one row, and the next type then needs one row and no new logic. The function keeps its signature and its empty result for an unknown type, so its caller needs no change.

With the present lines, UnitOf("device_current") returns "" and UnitOf("power") returns "". With the table they return "A" and "W". UnitOf("voltage") returns "V" before and after. A type such as "impedance" returns "" in both cases. I leave that one out on purpose, because the spelling of the ohm in the unit notation that hosts expect still has to be checked, and a wrong unit is worse than none. The same caution applies to temperature, where the type alone does not settle the scale or its symbol.

The comparison stays case-sensitive with lower-case entries, just as the four existing strings are lower case. The header parser probably lower-cases the type before it reaches UnitOf, so "Device_Current" should work as well, but a test should confirm that. The comment at the top of the file lists the four types and their units as if they were the whole set. That would become misleading, so it has to point to the table and say that a type missing from it gives no unit. Complex vectors give their magnitude, which has the same dimension as the vector itself, so the unit does not depend on whether the plot is real or complex.

A test should read the information of a small text raw file with one variable of each listed type and check GetUnitName on every channel. It should also include one unknown type and expect an empty unit, so that nobody later turns the fallback into a guess. Hosts will notice one difference: channels of the six added types report a unit where GetUnitName used to return an empty string. A host that fills in empty units itself will simply find them already set.

@@ -9,8 +9,9 @@
 // "double"; with the flag "fastaccess" the values are stored vector after vector.
 // Only the first plot of a file is read.
 //
-// Every vector becomes one channel; the variable type gives its unit (time s, voltage
-// V, current A, frequency Hz). A complex vector gives its magnitude, the scale vector
+// Every vector becomes one channel; the variable type gives its unit (kTypeUnits: time
+// s, voltage V, the current types A and so on; a type missing there gives no unit).
+// A complex vector gives its magnitude, the scale vector
 // of a complex plot its real part. The header's
 // counts are checked against the bytes really present before anything is read.
 #include <toolbox/exchange/engine.h>
@@ -184,11 +185,30 @@
     return n;
 }
 
+struct TypeUnit {
+    const char* type;  // lower case
+    const char* unit;
+};
+
+// The variable types with a known unit. Some simulators tell the current into a device
+// terminal or a subcircuit pin apart from a plain branch current; all are amperes.
+constexpr TypeUnit kTypeUnits[] = {
+    {"time", "s"},
+    {"frequency", "Hz"},
+    {"voltage", "V"},
+    {"current", "A"},
+    {"device_current", "A"},
+    {"subckt_current", "A"},
+    {"power", "W"},
+    {"charge", "C"},
+    {"capacitance", "F"},
+    {"admittance", "S"},
+};
+
+// Unit of a variable type; empty for a type not in the table.
 const char* UnitOf(const std::string& type) {
-    if (type == "time") return "s";
-    if (type == "voltage") return "V";
-    if (type == "current") return "A";
-    if (type == "frequency") return "Hz";
+    for (const TypeUnit& entry : kTypeUnits)
+        if (type == entry.type) return entry.unit;
     return "";
 }
 
